MergeStaticParts groups scenery parts by material alone and takes no account of the layer their objects are on. Parts that share a material but sit on different layers end up in one batch, and the batch object stays on the default layer 0, even when its parts all share another layer. Merged scenery therefore loses its layer, and whatever selects objects by layer treats it wrongly. Merge parts only when they share both material and layer, and put each batch on the layer of its parts. Scenery entirely on layer 0 must batch as it does today.

Collect walks the tree and files each mergeable renderer in a map whose key is the shared material's pointer. The object's layer is not read at this point, so two parts with one material and two different layers land in the same vector. MergeStaticParts then creates one object called "StaticBatch" for every group of two or more and parents it under the root. It does not set a layer on that object.

A new GameObject starts with layer 0, and parenting through SetParent with false is about keeping local values, so I do not expect it to copy a layer. There are therefore two faults with one cause. A group that sits wholly on another layer is drawn from layer 0 after the merge, and a group of mixed layers is forced onto a single layer that may suit none of its parts. Any code that picks objects by layer, probably a camera's mask, then shows or hides the merged triangles differently from the parts they came from.

Setting the batch's layer from the first part would be the smallest repair, but it only works when the whole group agrees. In a mixed group it would move the remaining parts onto the first part's layer, which is the same fault in another form. Using the root's layer is no better, because the root can be on a different layer from the parts below it. The layer has to be part of what defines a group, and then the batch can take it from there without any doubt.

I therefore replace the material pointer as the map key with a small struct, BatchKey, that holds the material and the layer. The key is built from the renderer's shared material and the layer of the object being visited, which is the object that owns the renderer. The order list holds the same keys, so the second pass has the layer at hand when it creates the batch and passes it to SetLayer.

The key needs an ordering for std::map. The present map compares pointers through std::less, which guarantees a total order even for unrelated objects, whereas the built-in comparison does not promise that. I keep that guarantee by calling std::less on the material pointers inside operator< and comparing layers only when the materials are equal. This needs the <functional> header. The sort order still has no influence on the result, because the batches follow the order list, which now records each pair of material and layer when the tree first shows it.

Take four parts with one material, two on layer 0 and two on layer 8. Under the present lines they form one group of four, so there is a single batch on layer 0 and the two parts from layer 8 are drawn from the wrong layer. Under the new lines there are two keys with two parts each, so there are two batches, one on layer 0 and one on layer 8, and all four renderers are still replaced.

Now take only two parts with one material, one on layer 0 and one on layer 8. At present they are merged into one batch on layer 0 and the function reports 2. With the new key each group has a single part, the existing size check skips both, and the function reports 0 while both parts keep their own renderers. That is a visible change in the return value and costs one extra draw, but it is correct, since no single object can be on both layers.

When every part is on layer 0, the layer adds nothing to the key. The groups, their order and the count come out as before, and setting layer 0 on a new object changes nothing. The arena and crowd code both hand over a whole tree and ignore the return value, so they need no adjustment. The existing test that expects 3 probably builds its parts on the default layer, which I still have to check. The layer is read once, at merge time, so a part whose layer is changed later does not take its batch along; the present batches do not follow such changes either.

A test should pin down three cases. Two parts with one material on a layer other than 0 should give one batch on that layer. Four parts split evenly over two layers should give two batches, each on its own layer and in the order the tree first shows them. Two parts that share a material but not a layer should stay unmerged, with a result of 0 and both renderers still enabled. The comment at the top of the file also has to mention the layer, because it describes the grouping as being by material only.

@@ -1,11 +1,13 @@
 /*
  * Merges still scenery in two passes. The first walks the object tree and sorts the renderers that
- * qualify by the material they share, changing nothing. The second builds a batch object under the
- * root for each group of two or more and switches off the renderers it replaces. Because the walk
- * is over before a batch is added, no batch is gathered along with its own parts.
+ * qualify by the material and the layer they share, changing nothing. The second builds a batch
+ * object under the root for each group of two or more, on the layer of its parts, and switches off
+ * the renderers it replaces. Because the walk is over before a batch is added, no batch is gathered
+ * along with its own parts.
  */
 #include "content/arenas/StaticBatch.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,16 +27,31 @@
 using platform::render::Mesh;
 using platform::render::MeshRenderer;
 
-void Collect(GameObject& object, std::map<const Material*, std::vector<MeshRenderer*>>& groups,
-             std::vector<const Material*>& order) {
+// What parts must have in common to become one batch: the batch is a single object, so it has one
+// material and one layer to give to all of them.
+struct BatchKey {
+    const Material* material = nullptr;
+    int layer = 0;
+
+    // std::less orders pointers to unrelated objects too, which a plain < does not promise.
+    friend bool operator<(const BatchKey& a, const BatchKey& b) {
+        if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
+        return a.layer < b.layer;
+    }
+};
+
+using PartGroups = std::map<BatchKey, std::vector<MeshRenderer*>>;
+
+void Collect(GameObject& object, PartGroups& groups, std::vector<BatchKey>& order) {
     // An animator may move anything under it; what is hidden stays hidden.
     if (!object.ActiveSelf() || object.GetComponent<platform::anim::Animator>()) return;
     for (MeshRenderer* r : object.GetComponents<MeshRenderer>()) {
         if (!Mergeable(*r)) continue;
-        auto& group = groups[r->sharedMaterial().get()];
+        const BatchKey key{r->sharedMaterial().get(), object.Layer()};
+        auto& group = groups[key];
         // The map is sorted by pointer, which can differ from run to run; this list keeps the
-        // batches in the order the tree first shows each material.
-        if (group.empty()) order.push_back(r->sharedMaterial().get());
+        // batches in the order the tree first shows each pair of material and layer.
+        if (group.empty()) order.push_back(key);
         group.push_back(r);
     }
     for (const auto& child : object.Children()) Collect(*child, groups, order);
@@ -53,16 +70,18 @@
 }  // namespace
 
 int MergeStaticParts(GameObject& root) {
-    std::map<const Material*, std::vector<MeshRenderer*>> groups;
-    std::vector<const Material*> order;
+    PartGroups groups;
+    std::vector<BatchKey> order;
     Collect(root, groups, order);
     const glm::mat4 toRoot = root.transform().WorldToLocalMatrix();
     int switchedOff = 0;
-    for (const Material* material : order) {
-        const std::vector<MeshRenderer*>& parts = groups[material];
+    for (const BatchKey& key : order) {
+        const std::vector<MeshRenderer*>& parts = groups[key];
         // A lone part already costs one draw, so it keeps its own renderer.
         if (parts.size() < 2) continue;
         GameObject* batch = GameObject::Create("StaticBatch");
+        // A new object is on layer 0; the batch stands in for its parts, so it goes on theirs.
+        batch->SetLayer(key.layer);
         // The merged vertices are in the root's space, so the batch must keep an unmoved local
         // pose under the root.
         batch->transform().SetParent(&root.transform(), false);
